The sunrise and sunset calculation is hard to check by reading. One function body cleans up the position, picks the zone, solves for the horizon crossing and converts to clock time. It uses one-letter names and bare numbers such as 15, 89.999 and 90.833, and the conversion to clock time is written out twice, once for sunrise and once for sunset. Please restructure it so that each step can be read and verified separately, with the numbers explained, including the 15 degrees per hour that the terminator also uses. This is a readability rewrite: the times, zones and day kinds that callers get must stay the same.

SunRiseSet does four jobs in one run of statements. It clamps the latitude and folds the longitude, rounds to the nearest zone, computes the cosine c that decides between polar day, polar night and an ordinary day, and then turns the resulting angle A into two clock times. Each job is small, but they share the names c, A, E, d, a1 and a2, so a reader has to keep the whole body in mind to check any one formula. That is the need here: the arithmetic looks sound, but it takes too much effort to confirm that.

The clearest symptom is the last block. a1 and a2 differ only in the sign of A, yet each has its own expression, its own wrapping loop and its own division by 15. Sunrise and sunset are the same conversion applied to hour angles of opposite sign, so I want one helper, zoneClockHour, that takes a signed hour angle. SunRiseSet then calls it with -hourAngle and with hourAngle, and the symmetry is visible at the call.

The numbers are the other symptom. The 15 means degrees of hour angle per hour in CalculateTerminator and in the division at the end of SunRiseSet, and it is also the width of a time zone. The 90.833 is the zenith distance of the sun's centre when its upper edge touches the horizon, and 89.999 replaces the pole, where the tangent has no finite value. As named constants they can each carry a one-line explanation, and the terminator line can share kDegPerHour with the sunrise code.

The longitude folding and its comment move into foldLongitude. The present comment justifies the fold partly by the loops that would never end for a longitude like 1e300. Those loops are going away, so the comment has to change. The fold itself is still required, because such a value would overflow the conversion of the zone to int and would drown the other terms in the clock arithmetic.

The loops can become a single if. The longitude lies within -180 to 180 after folding, and the zone is the nearest one, so 15 times the zone minus the longitude is between -7.5 and 7.5. The hour angle comes from acos, so it lies between 0 and 180 degrees, and the sum for sunrise cannot fall below about -7.5. One added turn is always enough. For sunset the sum is well above zero, so the test does nothing there, just as the second loop does nothing today.

I considered std::fmod for the wrapping and rejected it. Neither the loops nor the single if touches an angle of 360 or more, and near polar day the sunset angle can reach about 367. SunriseHour and SunsetHour are declared as times that may pass 24, so folding from above would change an answer that callers are entitled to. For the same reason the equation of time is still subtracted after the turn is added and not before, since swapping that order would move some times by a whole day.

I also leave kDeg and kDegTan as two constants. They differ in their last digits, and merging them would shift the sines or the tangents very slightly. That would be a numerical change inside work that promises none. The expressions I move keep their order of evaluation: 180 plus a negative angle is the same floating-point operation as 180 minus the angle, 180 + A equals A + 180, and kDegPerHour times a small whole zone is exact.

Take longitude -77.0262 and suppose A is 70 degrees. The zone is -5, so the present lines give a1 = 180 - 70 - 75 + 77.0262 = 112.0262 and a2 = 252.0262, which are about 7.468 and 16.802 hours before the equation of time is subtracted. The new helper builds the same two sums from -70 and 70 and divides them by the same 15. For longitude 7 with A at 178, the zone is 0 and a1 is -5, which the loop raises to 355. The single if also gives 355, or about 23.667 hours, while the sunset angle is 351 in both versions.

The branches for polar day and polar night keep their strict comparisons against -1 and 1, now on cosHour. Out.Zone is still assigned before either branch, so a place with no sunrise or no sunset still reports its zone. Positions that are not finite are turned away before any of this, and that check stays where it is.

The existing tests already exercise the poles, longitudes that are not finite and a home position near 38.9 north, and they should pass without changes. If I were to add one, it would pin a case close to polar day with a longitude east of its zone's centre, where the sunrise angle starts out negative. That is the case where the single turn matters, and it should give a sunrise late in the evening and not a negative hour of several tenths.

@@ -11,11 +11,43 @@
 constexpr double kDegTan = 0.017453292519943295;
 constexpr double kToDeg = 57.29577951308232;
 
+// Degrees of hour angle the sun covers in an hour, and the width of a time zone.
+constexpr double kDegPerHour = 15.0;
+// How far the sun's centre is from the zenith when its upper edge meets the
+// horizon: refraction and the half width of the disc add 0.833 to 90.
+constexpr double kRiseSetZenith = 90.833;
+// Stands in for 90, where the tangent of the latitude has no finite value.
+constexpr double kPoleLat = 89.999;
+
 double sind(double d) { return std::sin(d * kDeg); }
 double cosd(double d) { return std::cos(d * kDeg); }
 double tand(double d) { return std::tan(d * kDegTan); }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The same meridian between -180 and 180. Taken as it is, a typed 1e300 would
+// overflow the zone and swamp the clock arithmetic.
+double foldLongitude(double lon) {
+    return std::fabs(lon) > 180 ? std::remainder(lon, 360.0) : lon;
+}
+
+// The zone nearest a folded longitude, in whole hours east of Greenwich.
+int nearestZone(double lon) { return int(std::nearbyint(lon / kDegPerHour)); }
+
+// Cosine of the hour angle at sunrise and sunset. Below -1 the sun stays up
+// all day; above 1 it does not rise.
+double riseSetCosine(double lat, double decl) {
+    return cosd(kRiseSetZenith) / (cosd(lat) * cosd(decl)) - tand(lat) * tand(decl);
+}
+
+// Standard time of the zone, in hours, when the sun is hourAngle degrees past
+// the meridian (negative before noon). With a folded longitude and its nearest
+// zone the angle is never much below -7.5, so one turn is enough.
+double zoneClockHour(double hourAngle, double lon, int zone, double eqTime) {
+    double a = 180 + hourAngle + kDegPerHour * zone - lon;
+    if (a < 0) a += 360;
+    return a / kDegPerHour - eqTime;
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
     // The line is worked out around the antisolar point: its latitude and
     // its hour angle (half a day away from the sun's).
     const double d = -SolarDeclination(N);
-    const double t = -15.0 * (hour + minute / 60.0);
+    const double t = -kDegPerHour * (hour + minute / 60.0);
     const double sd = sind(d), cd = cosd(d), st = sind(t), ct = cosd(t);
     std::array<TerminatorPoint, 360> out{};
     for (int r = 0; r < 360; ++r) {
@@ -59,32 +91,25 @@
         out.kind = SunTimes::NoSunrise;
         return out;
     }
-    const double lat = std::clamp(latitude, -89.999, 89.999);
-    // A longitude past the date line is the same meridian a turn away; taken
-    // as it is, a typed 1e300 would make the zone overflow and the hour-angle
-    // loops below never end.
-    const double lon = std::fabs(longitude) > 180 ? std::remainder(longitude, 360.0) : longitude;
-    out.Zone = int(std::nearbyint(lon / 15.0));
-    const double E = EquationOfTime(N);
-    const double d = SolarDeclination(N);
-    const double c = cosd(90.833) / (cosd(lat) * cosd(d)) - tand(lat) * tand(d);
-    if (c < -1) {
+    const double lat = std::clamp(latitude, -kPoleLat, kPoleLat);
+    const double lon = foldLongitude(longitude);
+    out.Zone = nearestZone(lon);
+    const double eqTime = EquationOfTime(N);
+    const double cosHour = riseSetCosine(lat, SolarDeclination(N));
+    if (cosHour < -1) {
         out.kind = SunTimes::SunUpAllDay;
         out.SunriseHour = 0;
         out.SunsetHour = 24;
         return out;
     }
-    if (c > 1) {
+    if (cosHour > 1) {
         out.kind = SunTimes::NoSunrise;
         return out;
     }
-    const double A = std::acos(c) * kToDeg;
-    double a1 = 180 - A + 15 * out.Zone - lon;
-    double a2 = A + 180 + 15 * out.Zone - lon;
-    while (a1 < 0) a1 += 360;
-    while (a2 < 0) a2 += 360;
-    out.SunriseHour = a1 / 15 - E;
-    out.SunsetHour = a2 / 15 - E;
+    // The sun crosses the horizon equally far before and after the meridian.
+    const double hourAngle = std::acos(cosHour) * kToDeg;
+    out.SunriseHour = zoneClockHour(-hourAngle, lon, out.Zone, eqTime);
+    out.SunsetHour = zoneClockHour(hourAngle, lon, out.Zone, eqTime);
     return out;
 }
 
